The status tests check which boxes a reply ticks, but they do not check whether the program regards the reply as whole. An Ee reply with an unknown code and one with a wrong line ending both tick nothing, so the tests cannot tell a complete reply from a damaged one. Cover that distinction for the four query kinds: replies cut short, Ee replies with endings other than CR LF, and complete replies that tick no box. Replies that are not whole should also be shown to tick nothing. Keep the existing expectations.

The parameterized cases compare the captions that a reply ticks with an expected list, and an empty list is a legitimate expectation there. It can mean two different things: the reply arrived complete and has nothing to tick, or it did not arrive properly at all. The cases treat these two outcomes as the same.

The program does distinguish them. The status header declares `WholeReply`, which takes the same arguments as `Conditions` and is true when the length is right and, for "^ee", when CR LF follows the code. The same header describes the result of `Conditions` as the boxes that a whole reply ticks. So there are two promises, and the present expectations pin down only the second.

Two neighbouring cases show the gap. `EeUnknown` passes "13\r\n" and `EeNoCrLf` passes "00\n\r", and both expect `{}`. If `WholeReply` accepted the second reply, or rejected the first because it does not know the code 13, both cases would still pass. With an expected wholeness beside the captions, "13\r\n" must give true and "00\n\r" must give false, while both still tick nothing.

I put that expectation in `StatusCase` as a last member, `whole`, with true as its default. Most cases are complete replies, so they can stay as they are, and the exceptions stand out because they say false. A separate table of replies for `WholeReply` would repeat the same bytes and could drift away from the caption cases. A default member initializer in an aggregate needs C++14, which the generic lambda that names the instantiation already requires.

I do not want to derive the expected value from an empty `boxes` list. That would wrongly mark `EeUnknown` as incomplete, which is exactly the confusion that I am trying to remove. The value has to be written down per case and checked in its own parameterized test, so that a failure says whether the captions or the wholeness is wrong.

The short replies need more than `CpShort`, which covers one byte of Cp. I add an empty reply for Cu and for Cps, since each of those queries needs one byte. For Ee I add the bare code "00" and the reply "00\r", which lacks its final LF. Each of these expects no captions and false for `whole`.

The same idea extends to the complete cases at no extra data cost. Any reply in the table can be cut at each shorter length, and the result must be neither whole nor able to tick a box. For "08\r\n" that means lengths 0, 1, 2 and 3. This argument holds only if the replies in the table are no longer than the query's `replyLength`, so the test asserts that first rather than relying on it silently.

Those cut replies should be copied into a `std::vector<char>` of exactly the cut length. If I passed the original `QByteArray` data with a smaller length, a read past the stated length would land on valid bytes and go unnoticed. With the copy, an address sanitizer build can catch such a read, which is the reasoning that the random sweep already follows for its own buffers.

Wrong endings deserve a closer look for Ee. Besides the swapped pair there are the cases where one of the two bytes is right, and a check that looks at only one of them would let one of these through. "00\r\r" has the right third byte and "00\n\n" has the right fourth byte, so together they require both comparisons. Both go in as named cases, so a failure is easy to read.

I also want to show that the code itself has no say in wholeness. A small exhaustive test can go through the codes 00 to 99 and pair each one with endings built from CR, LF, NUL, a space and the digit 0. That is 25 endings per code, of which exactly one is CR LF, and only that one may be whole. I do not assert which codes are known or how many boxes they tick, because the header's description of wholeness does not depend on that.

The random sweep checks today that a reply shorter than `needed` ticks nothing. I split that into two steps: such a reply is not whole, and a reply that is not whole ticks nothing. Since both are `ASSERT` checks, a short reply that ticked a box would still stop the test. The second step is also wider than the old one, because it reaches Ee replies of sufficient length that have a bad ending.

At a length of exactly `needed` the sweep can state the full answer. Cp, Cu and Cps replies are whole whatever their bytes are, and an Ee reply is whole only if bytes 2 and 3 are CR and LF. Random bytes rarely form that pair, and even in the round that draws from '0', CR and LF the chance is one in nine at length 4. The sweep therefore mostly exercises rejection for Ee, which is another reason for the exhaustive test.

For replies longer than the query needs, I deliberately leave the value of `WholeReply` open. The header speaks of the reply's length without saying whether extra bytes are tolerated, and I do not want a test to settle that by guessing. What the header does support is the relation between the two functions, so at those lengths the sweep asks only that a reply judged not whole ticks nothing.

The comments have to follow. The description at the top says that the sweep checks two things and mentions only ticked boxes, and the note above the cases speaks of a short Cp reply and of LF CR alone. Both should describe wholeness as well. The captions that the present cases expect stay as they are, and no program code needs to change, since the new expectations come from what the header already promises.

@@ -1,9 +1,11 @@
 /*
  * Tests how status::Conditions turns a printer's status reply into ticked boxes for each query
- * kind. The parameterized cases map a reply's bytes to the captions they should tick. One test
- * fixes each query's command text, wait, reply length and serial-only flag. A seeded random sweep
- * feeds replies of every length from 0 to 200 and checks two things: a reply shorter than the
- * query needs ticks nothing, and no index falls outside the page's boxes.
+ * kind, and which replies status::WholeReply accepts as complete. The parameterized cases map a
+ * reply's bytes to the captions they should tick and to whether the reply is whole. One test
+ * fixes each query's command text, wait, reply length and serial-only flag, and one tries every
+ * two-digit Ee code with right and wrong endings. A seeded random sweep feeds replies of every
+ * length from 0 to 200 and checks three things: a reply shorter than the query needs is not whole,
+ * a reply that is not whole ticks nothing, and no index falls outside the page's boxes.
  */
 #include "maintenance/StatusCommands.h"
 
@@ -27,12 +29,14 @@
 }
 
 // One reply case: name labels the instantiation through PrintTo, and boxes lists the expected
-// captions in the order ticked returns them.
+// captions in the order ticked returns them. whole is what WholeReply should say of the reply; only
+// the incomplete replies spell it out.
 struct StatusCase {
     const char* name;
     Query query;
     QByteArray reply;
     QStringList boxes;
+    bool whole = true;
 };
 
 void PrintTo(const StatusCase& c, std::ostream* os)
@@ -45,12 +49,34 @@
 TEST_P(StatusConditionTest, EachConditionFromItsBit)
 {
     EXPECT_EQ(ticked(GetParam().query, GetParam().reply), GetParam().boxes);
+}
+
+// Checked apart from the boxes, since a whole reply may tick none of them.
+TEST_P(StatusConditionTest, WholeOnlyWhenComplete)
+{
+    const StatusCase& c = GetParam();
+    EXPECT_EQ(status::WholeReply(c.query, c.reply.constData(), int(c.reply.size())), c.whole);
+}
+
+// No case holds more bytes than its query needs, so each reply cut short is incomplete.
+TEST_P(StatusConditionTest, CutShortIsNotWholeAndTicksNothing)
+{
+    const StatusCase& c = GetParam();
+    ASSERT_LE(int(c.reply.size()), status::QueryOf(c.query).replyLength);
+    for (int length = 0; length < int(c.reply.size()); ++length) {
+        // A copy of exactly the cut length, so a read past it is caught by ASan.
+        const std::vector<char> cut(c.reply.constData(), c.reply.constData() + length);
+        EXPECT_FALSE(status::WholeReply(c.query, cut.data(), length)) << "length " << length;
+        EXPECT_TRUE(status::Conditions(c.query, cut.data(), length).empty())
+            << "length " << length;
+    }
 }
 
 // Worked examples: for Cp, "\xc0\xa0" sets 0x80 and 0x40 in the first byte (Paper Empty, Cover
 // Open) and 0x80 and 0x20 in the second (On Building label, paused). Status OK appears only for an
-// all-zero reply, and set bits with no caption tick nothing at all. A Cp reply one byte short
-// ticks nothing. An Ee reply is two digits then CR LF, and an unknown code or LF CR ticks nothing.
+// all-zero reply, and set bits with no caption tick nothing at all. A reply with too few bytes
+// ticks nothing and is not whole. An Ee reply is two digits then CR LF: an unknown code ticks
+// nothing although the reply is whole, while any other ending ticks nothing and is not whole.
 // For Cps, 0x90 ticks two separate boxes both captioned "Not defined".
 INSTANTIATE_TEST_SUITE_P(
     Replies, StatusConditionTest,
@@ -69,7 +95,8 @@
                    {"Paper Empty", "Cover Open", "On Building label", "Issued label is paused"}},
         StatusCase{"CpIgnoredBitsOnly", Query::Cp, QByteArray("\x03\x1f", 2), {}},
         StatusCase{"CpOnlyIgnoredJobBits", Query::Cp, QByteArray("\0\x10", 2), {}},
-        StatusCase{"CpShort", Query::Cp, QByteArray("\0", 1), {}},
+        StatusCase{"CpShort", Query::Cp, QByteArray("\0", 1), {}, false},
+        StatusCase{"CuEmpty", Query::Cu, QByteArray(), {}, false},
         StatusCase{"CuOk", Query::Cu, QByteArray("\0", 1), {"Status OK"}},
         StatusCase{"CuIgnored", Query::Cu, QByteArray("\x03", 1), {}},
         StatusCase{"CuRibbon", Query::Cu, QByteArray("\x04", 1), {"Ribbon End Error"}},
@@ -82,7 +109,12 @@
         StatusCase{"EeBusy", Query::Ee, "50\r\n", {"Printer Busy"}},
         StatusCase{"EeCutter", Query::Ee, "71\r\n", {"Cutter Jammed"}},
         StatusCase{"EeUnknown", Query::Ee, "13\r\n", {}},
-        StatusCase{"EeNoCrLf", Query::Ee, "00\n\r", {}},
+        StatusCase{"EeNoCrLf", Query::Ee, "00\n\r", {}, false},
+        StatusCase{"EeTwoCr", Query::Ee, "00\r\r", {}, false},
+        StatusCase{"EeTwoLf", Query::Ee, "00\n\n", {}, false},
+        StatusCase{"EeCodeOnly", Query::Ee, "00", {}, false},
+        StatusCase{"EeNoLf", Query::Ee, "00\r", {}, false},
+        StatusCase{"CpsEmpty", Query::Cps, QByteArray(), {}, false},
         StatusCase{"CpsOk", Query::Cps, QByteArray("\0", 1), {"Status OK"}},
         StatusCase{"CpsBits", Query::Cps, QByteArray("\x0f", 1),
                    {"Cover Open", "Paper Empty", "Paper Jam", "TPH overheat"}},
@@ -112,6 +144,27 @@
     }
     EXPECT_EQ(status::BoxCaptions(Query::Cp).size(), 10);
     EXPECT_EQ(status::BoxCaptions(Query::Ee).size(), 19);
+}
+
+// The ending alone decides whether a four-byte Ee reply is whole, whatever its code is.
+TEST(StatusCommandsTest, EeReplyIsWholeOnlyWithCrLf)
+{
+    const char endings[] = {'\r', '\n', '\0', ' ', '0'};
+    for (int code = 0; code < 100; ++code) {
+        for (char first : endings) {
+            for (char second : endings) {
+                const std::vector<char> reply = {char('0' + code / 10), char('0' + code % 10),
+                                                 first, second};
+                const int length = int(reply.size());
+                const bool crLf = first == '\r' && second == '\n';
+                ASSERT_EQ(status::WholeReply(Query::Ee, reply.data(), length), crLf)
+                    << "code " << code << ", ending " << int(first) << ' ' << int(second);
+                if (!crLf)
+                    ASSERT_TRUE(status::Conditions(Query::Ee, reply.data(), length).empty())
+                        << "code " << code << ", ending " << int(first) << ' ' << int(second);
+            }
+        }
+    }
 }
 
 TEST(StatusCommandsTest, RandomRepliesTickOnlyBoxesOfThePage)
@@ -133,8 +186,15 @@
                     b = static_cast<char>(round == 4 && length > 3 ? "0\r\n"[random() % 3]
                                                                    : random());
                 const std::vector<int> t = status::Conditions(q, reply.data(), length);
-                // A reply shorter than the query's replyLength must tick no box at all.
+                const bool whole = status::WholeReply(q, reply.data(), length);
+                // A reply shorter than the query's replyLength is not whole.
                 if (length < needed)
+                    ASSERT_FALSE(whole);
+                // At exactly replyLength only Ee asks for more: the CR LF after its code.
+                if (length == needed)
+                    ASSERT_EQ(whole, q != Query::Ee || (reply[2] == '\r' && reply[3] == '\n'));
+                // A reply that is not whole must tick no box at all.
+                if (!whole)
                     ASSERT_TRUE(t.empty());
                 // Each returned index must lie in 0..boxes-1, the range of the page's captions.
                 for (int i : t) {
